Nothing in these tests covers moving a running search index to another file, although each learner's saved items are kept apart that way. Please check that requests handed over before a move land in the old file and later ones in the new file, that returning to a file keeps what it held, and that destruction honours a queued move. Otherwise one learner's items could leak into another's index unnoticed.

The opening comment describes coverage of an unreadable file, of difficult texts surviving the round trip, and of search text matching, but says nothing about relocation. FileSearchIndex offers relocate with a precise promise: requests handed over before it go to the old file, and those after it go to the new one, which is read afresh. Each learner's saved items are searched apart by this means, so a mistake there mixes two people's data without any visible error.

The promise is easy to break because requests run on a worker thread. A caller can queue an item and then a relocation before the worker has touched either. If the worker used the newest path for everything waiting, vocab:1 would be written to the second file. If it switched paths but kept its items in memory, the second file would hold vocab:1 and vocab:2 together. I therefore want both files checked after the same move, since looking at the new file alone would miss an item lost from the old one.

I put this in a test of its own with two files in one TempFolder, and I leave the existing cases as they are. The test queues vocab:1, relocates, and queues vocab:2 without waiting in between, because a waitUntilDone before the move would hide the ordering problem. The expected contents are {vocab:1} in first.json and {vocab:2} in second.json. Both items use the domain a.saved, so the file alone separates them. I also check file() straight after relocate, because it reports the last relocation whether or not the worker has reached it. I compare the paths as strings to keep any failure message plain.

Going back to the first file covers a different risk, namely starting empty and overwriting what is stored there. After x:1 is added, first.json must hold {vocab:1, x:1}, while second.json still holds {vocab:2}. The last step queues a deletion of a.saved, a move to the second file and an item vocab:3, and then lets the destructor finish them. The deletion belongs to the first file, which leaves {x:1} there. The second file must end as {vocab:2, vocab:3}, so a deletion applied to the wrong file shows up in both comparisons. Since the destructor promises to carry out everything handed over, no wait is needed before the scope ends.

At present none of these outcomes is described in the opening comment, so I add a sentence about them there. The new test goes before the SearchText one, which keeps the comment's statement about the last test true. The test needs no new include and no sleep, because waitUntilDone and destruction are the synchronisation points. It pins down documented behaviour and asks for no change in the index itself, so I expect it to pass with the program as it stands.

@@ -4,8 +4,10 @@
  * and that it picks that file up again when reopened. Requests run asynchronously, so each check
  * first calls waitUntilDone or lets the destructor finish the queued work. Further tests cover an
  * unreadable file being renamed aside while the index starts empty, and empty, very long or
- * non-UTF-8 texts surviving the round trip. The last test checks that matchesSearch and
- * foldedForSearch ignore case, accents and width while treating pattern characters literally.
+ * non-UTF-8 texts surviving the round trip. One test moves an index between two files and checks
+ * that each request reaches the file that was current when it was handed over. The last test checks
+ * that matchesSearch and foldedForSearch ignore case, accents and width while treating pattern
+ * characters literally.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,35 @@
     EXPECT_EQ((*read)[2].title, "m\xEF\xBF\xBDo") << "a byte that is not UTF-8 is written as U+FFFD, not lost with the file";
 }
 
+TEST(FileSearchIndex, SendsEachRequestToTheFileCurrentWhenItWasHandedOver) {
+    TempFolder folder;
+    const auto first = folder / "first.json";
+    const auto second = folder / "second.json";
+    {
+        FileSearchIndex index(first);
+        // No wait before the move: vocab:1 belongs to the first file even if it is still queued.
+        index.indexItems({item("vocab:1", "a.saved")});
+        index.relocate(second);
+        EXPECT_EQ(index.file().string(), second.string());
+        index.indexItems({item("vocab:2", "a.saved")});
+        index.waitUntilDone();
+        EXPECT_EQ(ids(first), (std::vector<std::string>{"vocab:1"}));
+        EXPECT_EQ(ids(second), (std::vector<std::string>{"vocab:2"}));
+        // Back to the first file: its stored item is kept, and the second file is left alone.
+        index.relocate(first);
+        index.indexItems({item("x:1", "other")});
+        index.waitUntilDone();
+        EXPECT_EQ(ids(first), (std::vector<std::string>{"vocab:1", "x:1"}));
+        EXPECT_EQ(ids(second), (std::vector<std::string>{"vocab:2"}));
+        // Left to the destructor: the deletion is for the first file, vocab:3 for the second.
+        index.deleteItems({"a.saved"});
+        index.relocate(second);
+        index.indexItems({item("vocab:3", "a.saved")});
+    }
+    EXPECT_EQ(ids(first), (std::vector<std::string>{"x:1"}));
+    EXPECT_EQ(ids(second), (std::vector<std::string>{"vocab:2", "vocab:3"}));
+}
+
 TEST(SearchText, MatchesIgnoringCaseAccentsAndWidthButNotPatterns) {
     const SearchableItem cat{"vocab:42", "app.velmarin.saved", platform::kContentTypeText, "猫", "ねこ · con mèo",
                              {"猫", "42", "ねこ", "con mèo", "Từ vựng"}};
